The language list in the setup dialog is awkward without a mouse. Shift+F10 or the menu key opens its context menu wherever the mouse pointer happens to be, possibly far from the dialog. No key checks or unchecks the whole list, and tabbing into the list gives Space no row to act on. Please make the list usable from the keyboard alone. The menu should open at the current row, Ctrl+A should check every language and Ctrl+Shift+A should uncheck them, and the list should have a current row once it gets the focus. Right-clicking should work as it does now.

The weakness starts in how the dialog handles `WM_CONTEXTMENU`. `SetupDialogProc` compares `wParam` with the language list and calls `ShowLanguageMenu(dialog)`, and it never looks at `lParam`. `ShowLanguageMenu` then asks `GetCursorPos` for the position. That is right for a right-click, because the pointer is where the user clicked. But Windows sends the same message for Shift+F10 and the menu key, with both coordinates set to -1, and then the pointer's position means nothing.

Suppose the desktop is 1920×1080, the pointer is parked at (1900, 1060), the list's client area starts at screen position (720, 420), and the current row's label is (22, 41)-(180, 58) in client coordinates. Under the present lines, Shift+F10 opens the menu at (1900, 1060), in the corner of the screen. I want it at (742, 478), directly under the label, whose screen rectangle is (742, 461)-(900, 478).

The second gap is in `OnNotify`. It returns at once unless the notification is `LVN_ITEMCHANGED`, so keys pressed in the list have no effect beyond what the list view does by itself. Checking or unchecking every language therefore goes through the menu, which is the very thing that opens in the wrong place.

The third gap is smaller but belongs to the same problem. A list view that gets the focus for the first time has no focused item until an arrow key is pressed. Space toggles the focused item, so at first it has nothing to toggle, and a menu opened from the keyboard would have no row to open at. `OnNotify` also drops `NM_SETFOCUS`, which is the natural moment to put this right.

For the menu, I keep `ShowLanguageMenu(dialog)` with its signature and its meaning: it shows the menu at the cursor and returns once the menu is closed. The tests call it directly that way, and the right-click path can go on using it. Building and tracking the menu move into helpers that take a position, so both ways of opening it show the same entries in the same order. An entry with an empty string is still left out, and the chosen entry still arrives as `WM_COMMAND`.

I considered using the coordinates in `lParam` for the mouse too, but the existing comment says that the cursor is chosen on purpose, and nothing about keyboard use requires changing that. So `OnContextMenu` only separates the two cases. It compares the low and high words of `lParam` with 0xFFFF instead of comparing the whole value with -1, so it does not matter whether the upper half of a 64-bit `LPARAM` is set. A real click at exactly (-1, -1) on a multi-monitor desktop would count as the keyboard, an ambiguity that the message itself has.

Finding the row takes some care. A row that is scrolled out of view still has an item rectangle, which may lie behind the column header, so intersecting it with the client area is not enough. I test the row's index against `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` first, and only then ask for the label's rectangle and cut it to the client area. When there is no current row, or it is not wholly in view, the menu opens at the top left corner of the list. I do not scroll the list to the row, because the menu's commands concern all languages and not that one.

The menu should also not hide the row it belongs to. `TrackPopupMenuEx` accepts a rectangle to keep clear, and with `TPM_VERTICAL` it opens the menu above that rectangle when there is no room below. I pass the rectangle only for the keyboard case. At the cursor, the flags remain `TPM_LEFTALIGN | TPM_RIGHTBUTTON` and no rectangle is given, so a right-click places the menu as before.

For the keys, I choose Ctrl+A and Ctrl+Shift+A, handled through `LVN_KEYDOWN`. An accelerator table would need a message loop to translate it, and a modal dialog runs its own. The handler requires Ctrl and refuses Alt, because AltGr reports itself as Ctrl plus Alt and may be part of ordinary typing on some keyboards. I leave inversion to the menu: a held key repeats, and repeated inversion would leave the checks in a state that depends on how long the key was down. Checking or unchecking everything gives the same result however often it repeats.

The keys must count as the user's choice just as the menu does. Today each of the three cases in `OnCommand` sets `userChangedLanguages` before it touches the checks. I move that into one function, which both `OnCommand` and the key handler call, so the flag and its order cannot drift apart between the two. Take a list with two languages, both checked, and `userChangedLanguages` false. Today Ctrl+Shift+A leaves both checked and the flag false, because `LVN_KEYDOWN` is not `LVN_ITEMCHANGED`. Afterwards both are unchecked and the flag is true.

Giving the list a current row must not count as a choice. Setting `LVIS_FOCUSED` on row 0 produces an `LVN_ITEMCHANGED`, but its old and new states have the same state image bits, so the existing mask test yields 0 and the handler returns before it sets the flag. I set only the focus and not the selection, and I leave a row alone when the list already has one, so coming back to the list keeps the user's place. On an empty list the message simply fails.

`OnNotify` becomes a small dispatcher for the language list, and the present check-box logic keeps its body under the name `OnLanguageChanged`. The state tests and the `settingLanguages` test stay as they are, which matters because they separate the dialog's own changes from the user's. The opening comment of the source needs a sentence on the keyboard, and so does the comment on `LANGUAGE_MENU_IDS`, since two of those commands now also have keys.

A test should send `WM_NOTIFY` with `NM_SETFOCUS` to a dialog whose list has rows but no focused one, and expect row 0 to be focused while `userChangedLanguages` stays false. With row 1 focused beforehand, row 1 should keep the focus. For the keys, a test can set the thread's key state, send `LVN_KEYDOWN` with 'A', and check every box and the flag. The same key without Ctrl, or with Ctrl and Alt, should change nothing.

For the menu, a test can post `WM_CONTEXTMENU` with `lParam` -1 while the pointer is far away and check that the menu window lies at the list, once with the current row in view and once with it scrolled out. A message with ordinary coordinates should still open the menu at the cursor. One thing still has to be checked by hand on Windows: Ctrl+A probably also reaches the list as a control character, and the list's type-ahead search should stay silent on it.

@@ -3,7 +3,9 @@
  * sets its icon and texts, disables OK, fills the language list and destination, and starts the
  * scan last. Commands, list notifications and timers are dispatched to handlers that record in the
  * session whether the user, rather than the dialog itself, changed the languages, the destination
- * or the options; the session's setting flags tell the two apart. Worker events arrive as
+ * or the options; the session's setting flags tell the two apart. The language list can be used
+ * from the keyboard alone: it has a current row once it gets the focus, Ctrl+A and Ctrl+Shift+A
+ * check and uncheck every language, and its menu opens at the current row. Worker events arrive as
  * WM_PASS_EVENT and go to the install's or the scan's handler by wParam. Cancel and WM_CLOSE share
  * one close path, which defers to the install's question once an install has begun.
  */
@@ -23,12 +25,24 @@
 #include "support/files_messages.h"
 
 // Zero-terminated; each id is both the string looked up for the entry's text and the command that
-// comes back through WM_COMMAND into OnCommand.
+// comes back through WM_COMMAND into OnCommand. The first two also have keys: see OnLanguageKey.
 const short LANGUAGE_MENU_IDS[] = {ID_SELECT_ALL, ID_DESELECT_ALL, ID_INVERT_SELECTION, 0};
 
 namespace {
 
 void OnClose(HWND dialog);
+
+// One of the commands that change all the check boxes, chosen in the menu or by a key.
+void RunLanguageCommand(HWND list, int id) {
+    // The flag is set before the checks change, so what the list does next is kept as the
+    // user's choice.
+    Session()->userChangedLanguages = true;
+    switch (id) {
+        case ID_SELECT_ALL: CheckAllLanguages(list); break;
+        case ID_DESELECT_ALL: UncheckAllLanguages(list); break;
+        case ID_INVERT_SELECTION: InvertLanguageChecks(list); break;
+    }
+}
 
 void OnCommand(HWND dialog, int id, int notification) {
     HWND list = GetDlgItem(dialog, ID_LANGUAGE_LIST);
@@ -38,11 +52,9 @@
         // At once, not after what the worker has posted meanwhile: a Cancel
         // is answered before the install asks to commit.
         case ID_CANCEL_BUTTON: OnClose(dialog); break;
-        // The flag is set before the checks change, so what the list does next is kept as the
-        // user's choice.
-        case ID_SELECT_ALL: session->userChangedLanguages = true; CheckAllLanguages(list); break;
-        case ID_DESELECT_ALL: session->userChangedLanguages = true; UncheckAllLanguages(list); break;
-        case ID_INVERT_SELECTION: session->userChangedLanguages = true; InvertLanguageChecks(list); break;
+        case ID_SELECT_ALL:
+        case ID_DESELECT_ALL:
+        case ID_INVERT_SELECTION: RunLanguageCommand(list, id); break;
         case ID_BROWSE_BUTTON: BrowseForDestination(dialog, ID_DESTINATION_EDIT); break;
         case ID_DESTINATION_EDIT:
             // EN_CHANGE also fires when the dialog fills the edit itself; settingDestination
@@ -60,15 +72,52 @@
 }
 
 // A check box of the language list changed by the user, not by the dialog.
-void OnNotify(const NMHDR* header) {
-    // Only LVN_ITEMCHANGED from the language list matters here.
-    if (header->idFrom != ID_LANGUAGE_LIST || header->code != LVN_ITEMCHANGED) return;
-    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+void OnLanguageChanged(const NMLISTVIEW* change) {
     if (!(change->uChanged & LVIF_STATE)) return;
     // The XOR keeps only the state bits that changed, masked to the state image, which is the
     // check box; a change of selection or focus alone gives 0 and is ignored.
     if (((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) == 0) return;
     if (!Session()->settingLanguages) Session()->userChangedLanguages = true;
+}
+
+// Whether the key was down when the message being handled was made.
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+A checks every language, Ctrl+Shift+A unchecks them. Inverting has no key: a held key
+// repeats, and the result would depend on how long it was down.
+void OnLanguageKey(HWND list, WORD key) {
+    // AltGr reports itself as Ctrl and Alt together, and is not meant here.
+    if (key != 'A' || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return;
+    RunLanguageCommand(list, IsKeyDown(VK_SHIFT) ? ID_DESELECT_ALL : ID_SELECT_ALL);
+}
+
+// The index of the list's current row, or -1.
+int FocusedLanguage(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// A list view has no current row until an arrow key or a click makes one; the first row becomes
+// it, so that Space and the menu key have a row at once. The check boxes stay as they are.
+void FocusFirstLanguage(HWND list) {
+    if (FocusedLanguage(list) >= 0) return;
+    LVITEMW item = {};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Only the language list's notifications matter here.
+void OnNotify(const NMHDR* header) {
+    if (header->idFrom != ID_LANGUAGE_LIST) return;
+    switch (header->code) {
+        case LVN_ITEMCHANGED: OnLanguageChanged(reinterpret_cast<const NMLISTVIEW*>(header)); break;
+        case LVN_KEYDOWN:
+            OnLanguageKey(header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+            break;
+        case NM_SETFOCUS: FocusFirstLanguage(header->hwndFrom); break;
+    }
 }
 
 // Anything not tagged FROM_INSTALL goes to the scan's handler, which also receives the recovery's
@@ -98,6 +147,72 @@
     EndDialog(dialog, 0);
 }
 
+// The menu of LANGUAGE_MENU_IDS with its texts; null when it cannot be made.
+HMENU CreateLanguageMenu() {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const short* id = LANGUAGE_MENU_IDS; *id != 0; ++id) {
+        wchar_t text[64];
+        LookupString(gInstallerState->strings, *id, text, 63);
+        // An entry whose string is empty is left out of the menu.
+        if (text[0]) AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(*id), text);
+    }
+    return menu;
+}
+
+// Shows the language menu at a screen position and returns once it is closed. keepClear (may be
+// null) is a screen rectangle not to cover: without room below it, the menu opens above.
+void TrackLanguageMenu(HWND dialog, POINT at, const RECT* keepClear) {
+    HMENU menu = CreateLanguageMenu();
+    if (!menu) return;
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *keepClear;
+    }
+    // Without TPM_RETURNCMD the chosen entry reaches the dialog as WM_COMMAND.
+    TrackPopupMenuEx(menu, flags, at.x, at.y, dialog, keepClear ? &params : nullptr);
+    DestroyMenu(menu);
+}
+
+// The label of the current row, in the list's client coordinates; false when there is no such
+// row or it is not wholly in view.
+bool VisibleFocusedRow(HWND list, RECT* row) {
+    int index = FocusedLanguage(list);
+    if (index < 0) return false;
+    // A row scrolled out of view still has a rectangle, perhaps behind the column header, so its
+    // index is tested first.
+    int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int whole = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (index < first || index >= first + whole) return false;
+    RECT label = {LVIR_LABEL, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label)))
+        return false;
+    RECT client = {};
+    GetClientRect(list, &client);
+    return IntersectRect(row, &label, &client) != FALSE;
+}
+
+void OnContextMenu(HWND dialog, HWND window, LPARAM position) {
+    HWND list = GetDlgItem(dialog, ID_LANGUAGE_LIST);
+    // window was right-clicked, or had the focus when the menu was asked for by a key; the menu
+    // is shown only for the language list.
+    if (window != list) return;
+    // Both coordinates are -1 when the menu comes from the keyboard.
+    if (LOWORD(position) != 0xFFFF || HIWORD(position) != 0xFFFF) {
+        ShowLanguageMenu(dialog);
+        return;
+    }
+    // Under the current row, or at the list's top left corner when that row is not in view.
+    RECT anchor = {};
+    if (!VisibleFocusedRow(list, &anchor)) SetRectEmpty(&anchor);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    POINT at = {anchor.left, anchor.bottom};
+    TrackLanguageMenu(dialog, at, &anchor);
+}
+
 void OnTimer(HWND dialog, UINT_PTR timer) {
     // Two independent tests: each timer id reaches only its own handler.
     if (timer == TIMER_SHOW_CHECKING) OnCheckingTimer(dialog);
@@ -143,19 +258,10 @@
 
 void ShowLanguageMenu(HWND dialog) {
     POINT at;
-    // Placed at the cursor rather than at the WM_CONTEXTMENU coordinates; without TPM_RETURNCMD
-    // the chosen entry reaches the dialog as WM_COMMAND.
+    // Placed at the cursor rather than at the WM_CONTEXTMENU coordinates; a menu asked for by a
+    // key is placed by OnContextMenu instead.
     GetCursorPos(&at);
-    HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    for (const short* id = LANGUAGE_MENU_IDS; *id != 0; ++id) {
-        wchar_t text[64];
-        LookupString(gInstallerState->strings, *id, text, 63);
-        // An entry whose string is empty is left out of the menu.
-        if (text[0]) AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(*id), text);
-    }
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
-    DestroyMenu(menu);
+    TrackLanguageMenu(dialog, at, nullptr);
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
@@ -232,11 +338,7 @@
         case WM_INITDIALOG: InitSetupDialog(dialog); break;
         case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); break;
         case WM_NOTIFY: OnNotify(reinterpret_cast<const NMHDR*>(lParam)); break;
-        case WM_CONTEXTMENU:
-            // wParam is the window that was right-clicked; the menu is shown only for the language
-            // list.
-            if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, ID_LANGUAGE_LIST)) ShowLanguageMenu(dialog);
-            break;
+        case WM_CONTEXTMENU: OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam); break;
         case WM_PASS_EVENT: OnPassEvent(dialog, wParam, reinterpret_cast<PassEvent*>(lParam)); break;
         case WM_TIMER: OnTimer(dialog, wParam); break;
         // Handled: left to the default, a close would come back as Cancel
